The content-aware bleed runs out of detail in deep margins. Beyond ten pixels from the raster, the fill and the slanted streaks keep sampling the same line nine rows or columns inside, so the outer part of a wide bleed smears into plain bars next to a textured artwork edge. In rasters with at least ten lines in the direction of growth, the bleed should keep varying with the texture near the border however deep the margin is. It should still sample no further than nine lines inside. Margins of up to ten pixels, and rasters with fewer lines, must give the same result as today.

The number of steps a sample goes inside is computed in four places: in `top_bottom_source`, in `left_right_source`, and once in each of the two streak loops. Each one takes the minimum of the depth minus one, `kMaxInside` and the last line of the raster. That minimum grows with depth and then stays put. The comment above `top_bottom_source` says so openly: from depth 11 on, the sample stays at nine rows inside.

For a thin bleed this is harmless, because the walk is still moving when the margin ends. For a top margin of 35 pixels, which is about 3 mm at 300 dpi, depths 10 to 35 all read row nine when the fit is good. That makes 26 output rows with the same content, so most of the bleed is a set of bars running straight out. The streaks have the same flaw, since a long streak keeps writing one and the same pixel along its whole outer part.

The first remedy that suggests itself is a larger `kMaxInside`. I reject it because it only moves the depth at which the smear starts, and it also pulls in content further from the border, which has less to do with the edge being continued. The interface of the bleed also promises samples up to 9 rows or columns inside, and that promise should hold. So the walk should stay within the same nine lines but turn round at the furthest one, come back to the border and set off again.

The turn is a triangle wave over the depth. I take the depth minus one modulo twice `kMaxInside`, then the smaller of that phase and what is left of the round trip. Depths 1 to 10 give steps 0 to 9 exactly as now, depth 11 gives 8, depth 19 gives 0, and depth 20 starts inward again with 1. The furthest line is read once per turn and not twice, so no doubled row appears where the direction changes. Neighbouring depths always differ by one step, so the fill does not jump from row nine straight back to the border.

Take a gray raster of 12 rows where every pixel of row i is 100 + 2i, grown at the top. The fit is straight and close, and I assume the samples pass the `kBaseLimit` comparison with the border. At depth 10 the present lines read row 9, value 118, and the new ones do the same. At depth 12 the present lines still give 118, while the new walk is back at row 7 and gives 114. At depth 19 the present value is 118 once more, and the new one is 100, the border row itself.

Low rasters need separate treatment. With two rows, a walk that turned at the last row would alternate between the two values on every line and draw narrow stripes, which looks worse than a held colour. I therefore turn only when the raster has a line nine steps inside, that is, when it has at least ten lines in that direction. Below that, the result is the minimum of depth minus one and the last line, which equals the present formula because `kMaxInside` cannot be the smallest term there. A raster of three rows at depth 5 reads row 2 before and after. The test is made per axis, so a narrow but tall raster turns in its rows and holds in its columns.

The base fill and the streaks have to agree on this, or a streak would show one phase of the texture on top of a fill in another phase. Instead of repeating a longer formula four times, I put the step count into one function and the resulting pixel into one method per axis on `Grower`, which both the source methods and the streak loops call. The column or row still follows the slope by the same number of steps and is clamped as before, so on a slanted edge the returning samples lie on the same fitted line.

In the source methods, a fit above `kFitCostLimit` gives zero steps today, and zero steps lead to the border pixel. An early return of `border` says the same thing directly, so poor fits keep their output.

The comparisons with the border stay as they are, but they now see different samples at depth. Where row nine is too unlike the border, the fill today repeats the border pixel for all the remaining depth. With the returning walk, nearer rows that pass come back into the fill, and a streak that was rejected at its furthest sample can resume further out. I think that is right, since each sample is still judged on its own.

A test should use a raster of at least ten rows with distinct but close row values and a margin of more than 19. It should check depths 10, 11, 19 and 20 on all four sides, which covers both turns. A second case with nine rows should pin that the last row is held, and a slanted line with a deep margin should show that streaks turn at the same depth as the fill.

@@ -43,6 +43,20 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// How many rows (columns) inside a bleed pixel at `depth` is sampled, in a raster of `size` rows
+// (columns). The walk turns back at kMaxInside and again at the border, so a deep bleed goes on
+// varying instead of repeating one line: depths 1 to 10 give 0 to 9, depth 11 gives 8, depth 19
+// gives 0 and depth 20 gives 1.
+std::int64_t steps_inside(std::int64_t depth, std::int64_t size) {
+  const std::int64_t last = size - 1;
+  // A raster too low for the full walk holds its last line. Turning within two or three lines
+  // would draw narrow stripes into the bleed.
+  if (last < kMaxInside) return std::min(depth - 1, last);
+  constexpr std::int64_t kRoundTrip = 2 * kMaxInside;
+  const std::int64_t phase = (depth - 1) % kRoundTrip;
+  return std::min(phase, kRoundTrip - phase);
+}
+
 // Holds a view of the raster, which must outlive the object, and the fits of all four sides. The
 // two source methods read those fits, so prepare_fits has to run before them.
 class Grower {
@@ -96,17 +110,29 @@
     return best;
   }
 
-  // Depth counts from 1 at the pixel touching the raster, so depth 1 repeats the border pixel
-  // itself. With slope 1 and depth 4 the sample is three rows inside and three columns along. From
-  // depth 11 on the sample stays at nine rows inside, or sooner in a low raster.
+  // The sample for column x at `depth`, following `slope` inside. The base fill and the streaks
+  // share this walk, so both turn back at the same depth. Depth counts from 1 at the pixel
+  // touching the raster, so depth 1 repeats the border pixel itself. With slope 1 and depth 4 the
+  // sample is three rows inside and three columns along.
+  Pixel top_bottom_inside(std::int64_t x, std::int64_t slope, std::int64_t depth, bool top) const {
+    const std::int64_t steps = steps_inside(depth, h_);
+    return {w_ < 2 ? 0 : clamp(x + slope * steps, 0, w_ - 1), top ? steps : h_ - 1 - steps};
+  }
+
+  // The same walk for the left and right sides, with rows and columns swapped.
+  Pixel left_right_inside(std::int64_t y, std::int64_t slope, std::int64_t depth, bool left) const {
+    const std::int64_t steps = steps_inside(depth, w_);
+    return {left ? steps : w_ - 1 - steps, h_ < 2 ? 0 : clamp(y + slope * steps, 0, h_ - 1)};
+  }
+
+  // The raster pixel that the base fill copies at `depth` above or below column x.
   Pixel top_bottom_source(std::int64_t x, std::int64_t depth, bool top) const {
     const Pixel border{x, top ? 0 : h_ - 1};
     if (h_ < 2) return border;
     const Fit fit = tb_fits_[top ? 0 : 1][x];
-    const std::int64_t steps =
-        fit.cost <= kFitCostLimit ? std::min({depth - 1, kMaxInside, h_ - 1}) : 0;
-    const Pixel candidate{w_ < 2 ? 0 : clamp(x + fit.slope * steps, 0, w_ - 1),
-                          top ? steps : h_ - 1 - steps};
+    // Without a good fit there is no line to follow inside.
+    if (fit.cost > kFitCostLimit) return border;
+    const Pixel candidate = top_bottom_inside(x, fit.slope, depth, top);
     // A sample too unlike the border would show as a foreign patch in the bleed, so the border
     // pixel is repeated instead.
     return distance(candidate, border) <= kBaseLimit * bpp_ ? candidate : border;
@@ -116,10 +142,8 @@
     const Pixel border{left ? 0 : w_ - 1, y};
     if (w_ < 2) return border;
     const Fit fit = lr_fits_[left ? 0 : 1][y];
-    const std::int64_t steps =
-        fit.cost <= kFitCostLimit ? std::min({depth - 1, kMaxInside, w_ - 1}) : 0;
-    const Pixel candidate{left ? steps : w_ - 1 - steps,
-                          h_ < 2 ? 0 : clamp(y + fit.slope * steps, 0, h_ - 1)};
+    if (fit.cost > kFitCostLimit) return border;
+    const Pixel candidate = left_right_inside(y, fit.slope, depth, left);
     return distance(candidate, border) <= kBaseLimit * bpp_ ? candidate : border;
   }
 
@@ -260,9 +284,7 @@
       if (slope == 0) continue;
       const Pixel border{x, top_side ? 0 : h - 1};
       for (std::int64_t v = 1; v <= count; ++v) {
-        const std::int64_t steps = std::min({v - 1, kMaxInside, h - 1});
-        const Pixel candidate{w < 2 ? 0 : clamp(x + slope * steps, 0, w - 1),
-                              top_side ? steps : h - 1 - steps};
+        const Pixel candidate = g.top_bottom_inside(x, slope, v, top_side);
         // This limit is twice that of the base fill, so a streak can carry on where the base fill
         // fell back to the border. A rejected sample leaves the base fill in place and the streak
         // goes on with the next step.
@@ -288,9 +310,7 @@
       if (slope == 0) continue;
       const Pixel border{left_side ? 0 : w - 1, y};
       for (std::int64_t v = 1; v <= count; ++v) {
-        const std::int64_t steps = std::min({v - 1, kMaxInside, w - 1});
-        const Pixel candidate{left_side ? steps : w - 1 - steps,
-                              h < 2 ? 0 : clamp(y + slope * steps, 0, h - 1)};
+        const Pixel candidate = g.left_right_inside(y, slope, v, left_side);
         if (g.distance(candidate, border) > kStreakLimit * B) continue;
         const std::int64_t t = y - slope * v;
         if (t < 0 || t >= h) continue;
